When a dependency's tesk.json is missing or holds bad JSON, the first load reports it, but the half-made package stays registered for its directory. In watch mode and the language server the build goes on. The next load of that directory then succeeds with a package that has no config and an untagged symbol, so later reports point away from the real cause. A dependency that fails to load should leave nothing registered, and loading it again in the same build should report the same problem. A directory should count as taken only by a package that loaded, including one whose optional config is absent.

The problem starts in set_package_dir. It checks that the directory is free, then sets pkg->dir and calls b->packages.set(dir, pkg), and only after that reads tesk.json. Both build_error calls, for invalid JSON and for a required config that is missing, therefore run when the package is already in the map.

On the command line this does no harm, because build_error ends the process. In watch mode and for the language server it raises BuildFailure instead, and a reported error ends only its own task. The Build and its maps live on, so whatever was registered before the error is still there for the next task.

load_dependency trusts that map. When b->packages.find(dir) returns an entry, it takes the package as it is, possibly raises its link_level and returns it. Nothing there can tell a finished package from one whose load stopped halfway.

Take a dependency lib whose canonical directory is /p/lib and which has no tesk.json. Under the present lines the first load registers /p/lib and then stops with "Package config not found: /p/lib/tesk.json". The second load finds /p/lib and returns a package with a null config, whose symbol is still plain "lib" because the tagged one is assigned only after set_package_dir returns. No error is raised at all.

Stage 1 passes the returned package straight to get_namespace, which answers null when the config maps nothing. The user then probably reads a complaint about a missing namespace, although the real trouble is the missing file. The same happens with bad JSON: the first report says "Invalid json syntax", and the second load silently succeeds.

The symbol has a similar weakness. dependency_symbol can itself stop the build when every tag length is taken, and it runs after the package is registered. That failure is extremely unlikely, but it would also leave a registered package with an untagged name. The rule I want is therefore broader than the config alone: a package enters the build's maps only when no step that can fail remains.

For set_package_dir this means keeping the duplicate check first, reading the config next, and setting pkg->dir, pkg->config and the packages entry together at the end. I put the reading and its two errors into a small helper, read_package_config, which registers nothing. What remains of set_package_dir then shows the order plainly: check, read, register.

For dependencies I move the creation branch of load_dependency into a helper, add_dependency. It makes the package, picks its symbol, calls set_package_dir and then records the symbol in package_symbols. Picking the symbol before set_package_dir is safe, because dependency_symbol needs only the name, the directory and the main package's directory, and it merely looks at package_symbols. A symbol picked for a package that then fails stays free, and the next attempt arrives at the same one as long as the map has not changed in between.

I considered leaving the early registration and erasing the entry on each error path. That needs a cleanup before every build_error and is easily forgotten when another check is added. Testing for a null config in load_dependency is no better: it would need a second error path for a failure that reading the file already describes, and it would miss the symbol case. Registering last needs no cleanup at all.

With the new order, the first load of /p/lib stops with "Package config not found: /p/lib/tesk.json" and packages has no entry for /p/lib. The second load finds nothing, reads again and stops with the same message. If tesk.json holds valid JSON, the results are what they are today: one package for the directory, a tagged symbol in package_symbols, and the same package returned by later loads.

The optional case must keep its meaning. When required is false and the file is absent, read_package_config returns null, and the package is still registered with its directory. The driver sets up the main package this way, so a second package claiming that directory is refused as before. Invalid JSON stops the build whether or not the config is required, also as before.

Three smaller differences follow. Someone who calls set_package_dir again on a directory whose first attempt failed now gets the config error again instead of the message about 2 packages with the same directory. The failed package also keeps an empty dir, where today it holds the path. And if a dependency had both no free tag and a bad config, the tag would be reported first. I accept that, because the whole hash has to be taken before it can happen.

A failed attempt still leaves an unused Package record in the build's arena, one for each repeated load. Nothing refers to it and it goes away with the Build, so I leave it alone. The detail lines for creating the package, setting its directory and loading its config keep their texts and their order. The comments that name load_dependency as the place where a dependency's symbol is assigned have to name add_dependency instead, and the one that explains the early registration has to go.

A test should run with errors that throw, load a dependency whose directory lacks tesk.json twice in one Build, and expect the same message both times with neither packages nor package_symbols gaining an entry. A second case should do this with invalid JSON, then write a valid file and expect the next load to return a package with a config and a tagged symbol. A third should set an optional, missing config and check that the directory is still refused to another package.

@@ -2,11 +2,12 @@
  * Finds and registers packages and their namespaces from each package's "tesk.json".
  * load_dependency turns a dependency name into a canonical directory, using resolve_dependency or
  * the compiler's own library for "tesk". It reuses the Package already registered for that
- * directory or makes one through new_package and set_package_dir. get_namespace maps a name to a
- * directory through the config's "namespaces" object, claims that directory build-wide and loads
- * its sources. set_package_dir must run before any namespace lookup, since mapped_dir reads the
- * package's dir and config. find_package_config and namespace_for_dir work the other way: from a
- * source file to its config and namespace.
+ * directory or makes one through add_dependency. A package is registered only after every step that
+ * can fail, so a load that fails leaves nothing behind and the next load of that directory reports
+ * the problem again. get_namespace maps a name to a directory through the config's "namespaces"
+ * object, claims that directory build-wide and loads its sources. set_package_dir must run before
+ * any namespace lookup, since mapped_dir reads the package's dir and config. find_package_config
+ * and namespace_for_dir work the other way: from a source file to its config and namespace.
  */
 #include "source/packages.h"
 
@@ -75,7 +76,7 @@
   Package* pkg = b->make<Package>();
   pkg->build = b;
   pkg->name = std::string(name);
-  // Dependencies get a hashed symbol in load_dependency; the main and runtime packages keep their
+  // Dependencies get a hashed symbol in add_dependency; the main and runtime packages keep their
   // name.
   pkg->symbol = pkg->name;
   pkg->kind = kind;
@@ -90,8 +91,9 @@
 std::string dependency_symbol(Build* b, std::string_view name, const std::string& dir, const std::string& root) {
   const std::string hash = name_hash_text(relative_dir(root, dir));
   // Tries ever longer prefixes of the hash: with "name" and a taken "name-abc123", the next try is
-  // "name-abc123" plus one more hash character. This only picks the symbol; load_dependency
-  // registers it in package_symbols.
+  // "name-abc123" plus one more hash character. This only picks the symbol; add_dependency
+  // registers it in package_symbols once the package has its config, so a symbol picked for a
+  // package that then fails to load stays free.
   for (size_t len = 6; len <= hash.size(); len++) {
     std::string symbol = cat({name, "-", std::string_view(hash).substr(0, len)});
     if (!b->package_symbols.contains(symbol)) return symbol;
@@ -99,22 +101,33 @@
   build_error(b, "Two package directories have the same symbol tag: " + dir);
 }
 
-void set_package_dir(Package* pkg, const std::string& dir, bool required) {
-  Build* b = pkg->build;
-  // Registered before the config is read, so a second package claiming the same directory is
-  // refused even when the first one's config is missing.
-  if (b->packages.contains(dir)) build_error(b, "Build error: There 2 packages with the same directory: " + dir);
-  log_detail(b, "> Set package directory: " + dir);
-  pkg->dir = dir;
-  b->packages.set(dir, pkg);
+namespace {
+
+// The config of the package in dir. Bad JSON always stops the build; a missing file does so only
+// when required, otherwise the result is null. Registers nothing: in watch mode and for the
+// language server an error ends only its own task, and a later load must meet the error again.
+PackageConfig* read_package_config(Build* b, const std::string& dir, bool required) {
   std::string path = path_join(dir, "tesk.json");
   log_detail(b, "> Load package config: " + path);
   ConfigResult r = read_json_file(b, path);
-  // Bad JSON always stops the build; a missing file does so only when required, otherwise config
-  // stays null.
   if (r.invalid) build_error(b, "Invalid json syntax: " + path);
   if (!r.config && required) build_error(b, "Package config not found: " + path);
-  pkg->config = r.config;
+  return r.config;
+}
+
+}  // namespace
+
+void set_package_dir(Package* pkg, const std::string& dir, bool required) {
+  Build* b = pkg->build;
+  if (b->packages.contains(dir)) build_error(b, "Build error: There 2 packages with the same directory: " + dir);
+  log_detail(b, "> Set package directory: " + dir);
+  PackageConfig* config = read_package_config(b, dir, required);
+  // Registered last, when nothing can fail any more: load_dependency takes every registered
+  // package for a finished one. A package whose optional config is missing is registered too, so
+  // a second package claiming its directory is refused.
+  pkg->dir = dir;
+  pkg->config = config;
+  b->packages.set(dir, pkg);
 }
 
 ConfigResult read_json_file(Build* b, const std::string& path) {
@@ -137,6 +150,28 @@
   r.config = config;
   return r;
 }
+
+namespace {
+
+// Makes the package of a canonical directory that has none yet. Its symbol is picked and its
+// config read before it enters packages or package_symbols, so an error on the way leaves both
+// maps as they were.
+Package* add_dependency(Build* b, std::string_view name, const std::string& dir) {
+  log_detail(b, "> Creating package for directory: " + dir);
+  Package* dep = new_package(b, name, name == "tesk" ? PACKAGE_RUNTIME : PACKAGE_DEPENDENCY);
+  if (dep->kind == PACKAGE_DEPENDENCY) {
+    const Namespace* main_ns = b->main_namespace;
+    // The tag is taken relative to the main package's directory, or to "/" while no main
+    // namespace exists yet.
+    dep->symbol = dependency_symbol(b, name, dir, main_ns ? main_ns->package->dir : std::string("/"));
+  }
+  set_package_dir(dep, dir, true);
+  // The runtime package keeps its plain name, which is no dependency's symbol.
+  if (dep->kind == PACKAGE_DEPENDENCY) b->package_symbols.set(dep->symbol, dep);
+  return dep;
+}
+
+}  // namespace
 
 Package* load_dependency(Package* pkg, std::string_view name) {
   Build* b = pkg->build;
@@ -165,21 +200,10 @@
   }
   // One directory is one package, whatever path leads to it.
   dir = path_real(dir);
-  Package* dep;
-  if (Package** found = b->packages.find(dir)) {
-    dep = *found;
-  } else {
-    log_detail(b, "> Creating package for directory: " + dir);
-    dep = new_package(b, name, name == "tesk" ? PACKAGE_RUNTIME : PACKAGE_DEPENDENCY);
-    set_package_dir(dep, dir, true);
-    if (dep->kind == PACKAGE_DEPENDENCY) {
-      const Namespace* main_ns = b->main_namespace;
-      // The tag is taken relative to the main package's directory, or to "/" while no main
-      // namespace exists yet.
-      dep->symbol = dependency_symbol(b, name, dir, main_ns ? main_ns->package->dir : std::string("/"));
-      b->package_symbols.set(dep->symbol, dep);
-    }
-  }
+  // A package found here has loaded; a directory whose load failed is tried again and reports its
+  // error again.
+  Package** found = b->packages.find(dir);
+  Package* dep = found ? *found : add_dependency(b, name, dir);
   // A dependency takes the highest link level of any package that loads it and is never lowered;
   // the runtime package keeps its own.
   if (dep->kind != PACKAGE_RUNTIME && pkg->link_level > dep->link_level) dep->link_level = pkg->link_level;
